The tests hold the packer to a proven minimum only on problems without seeds. The exact search ignores seeds, so where they exist nobody can tell whether a palette count is even possible. The validity check also lets through seeded results that break the documented layout: a later free entry filled before an earlier one, a free entry dropped from the end, or a new palette out of ascending order. Seeds carry the artist's palettes and the last build's, so I want generated and hand-made seeded problems checked against a true minimum and that layout. Keep the existing checks.

The exact search in the tests, Optimum, states in its own comment that it is for a problem without seeds. It reads problem.sets and never problem.seeds, and palettes() clears palettes_ before each try, so every try starts with nothing open. If I hand it a seeded problem, it does not refuse. It answers a different question, namely how few palettes the sets need when no seed exists.

A small problem shows how far off that is. Take two growable seeds, one holding colours 1 to 10 and the other 8 to 19, and two sets, {8, 9, 10, 101, 102, 103} and 201 to 205. The sets have 11 distinct colours, so fewest_ is 1 and both sets fit in a single palette. The present search answers 1. The packer must return both seeds whether they are used or not, so 1 is impossible and the true answer is 2.

The same problem makes a good hand case because it needs a choice. The first seed has room for 5 more colours and the second for 3. The larger set adds 3 colours to either seed. If it goes into the first, the set of five new colours fits in neither. Only the larger set in the second seed and the five colours in the first give 2 palettes. First-fit decreasing takes the first seed that has room, so by its documented rule it ends with 3.

To count seeds properly, a mask alone is not enough for an open palette. Today the size test is popcount(saved | x) against kPaletteColours, which assumes that every colour in the palette has a bit. A seed kept from the last build may hold colours that no set uses any more, and those have no bit but still take places. So I give each open palette a mask called held and a number called room, which says how many further colours it can take. A set fits when the colours it adds do not exceed room.

Room then covers both kinds of seed. A fixed seed has room 0 whatever free entries it contains, since no colour may be added to it. A growable seed has 15 minus the colours it holds, because a free entry and a place after the last entry are equally usable. With the seed 1, free, 3, that is 13, so thirteen new colours still give 1 palette and fourteen give 2. Both counts are worth pinning by hand.

An alternative is to number the seeds' colours among the keys as well and keep the plain masks. That would spend bits of the 64-bit word on colours that no set asks for, and fixed seeds would still need a separate rule. Keeping room beside the mask leaves the limit of 64 on the sets' colours only.

Two shortcuts in the search remain sound with seeds. A set inside another can still go wherever the larger one goes, and a set already inside a palette adds nothing there, so placing it without branching never costs anything. The index loop still needs its saved copy, because deeper calls can append to palettes_, but the copy is now of the mask and its room together.

The starting count has to change too. The present loop starts at the larger of fewest_ and 1, and fewest_ divides all colours by 15, which is wrong once a seed already holds some of them. I start from the number of seeds and let fits apply the bound instead: the colours still to be placed that no open palette holds must fit into the room left, counting 15 for each palette not yet opened. This rejects hopeless counts at once and also prunes deeper in the tree, which matters because seeds are open from the start and add branches.

This also settles the smallest cases. A problem with no sets and no seeds answers 1 at present, although the expected result in the hand cases is no palettes at all. Starting from 0, it answers 0. A problem of empty sets alone still answers 1, since the one empty mask that is kept needs a palette to go to. That lets me compare the search with the expected palette count of every hand case, including those with seeds.

The validity check has its own gap around seeds. faultOf checks that a seed's colours stay at their entries but says nothing of where added colours go. For a seed of free, 9, free and a set {4, 9}, the result free, 9, 4 passes today, although palette_pack.h says that added colours fill the free entries in order. I report it as "seed 0 entry 3 filled before an earlier free one". The result 4, 9 passes as well, with its last free entry gone, and I report that too.

New palettes are skipped by that loop at present, because an index past the seeds just continues. The header promises their colours in ascending order. The sorted list without free entries, colours, is already there, so comparing pal with it catches a wrong order and a stray free entry in one step. The checker deserves a small test of its own with hand-made wrong results, so that these rules cannot quietly stop working.

For generated seeded problems I use smaller sheets than generatedTable does, 8 to 16 tiles over 3 or 4 characters, to keep the exact search short. Four characters of at most 13 colours each, plus the two shared ones, make 54, safely within 64. The seeds vary between a fixed copy of one set, a growable seed with gaps drawn from another set, and a growable seed of colours that no set uses. To draw the last kind from consecutive colours, range has to move ahead of the table.

What I require there is limited to what must hold: a valid result, no more palettes than first-fit decreasing, and no fewer than the proven minimum, with and without the packer's own exact search. I do not demand the nine-in-ten share that the seedless sheets have, since nothing I know promises it with seeds. The count goes into a printed summary instead.

The search can also check itself against the same sheet without its seeds. Any packing with seeds is also a packing of the bare sets in as many palettes, so the seeded minimum cannot be lower. Ignoring the seeds and packing the sets beside them is always allowed, so it cannot exceed the bare minimum plus the number of seeds. These two bounds would expose a slip in the room arithmetic that the hand cases happen to miss.

@@ -1,7 +1,9 @@
 // The palette packer: every result valid (each set inside its palette, at most 15 colours a
-// palette, fixed seeds as given, seed entries where they were) by each of its builds, never more
-// palettes than first-fit decreasing, and the fewest possible palettes, proved by an exact search
-// written here, on at least nine in ten generated sheets. Both builds together never need more
+// palette, fixed seeds as given, seed entries where they were, free ones filled in order, colours
+// ascending in new palettes) by each of its builds, never more palettes than first-fit decreasing,
+// and the fewest possible palettes, proved by an exact search written here, on at least nine in
+// ten generated sheets without seeds. On sheets with seeds no result has fewer palettes than that
+// search proves necessary, the seeds counted. Both builds together never need more
 // palettes than best fit alone, and filling needs fewer on a sheet of colour families.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
                    " entries or a colour twice";
         }
         if (p >= problem.seeds.size()) {
+            // A new palette lists its colours in ascending order and has no gaps, which is just
+            // what the sorted copy without free entries looks like.
+            if (pal != colours) {
+                return "new palette " + std::to_string(p) + " is out of order or has a free entry";
+            }
             continue;
         }
         const PaletteSeed& seed = problem.seeds[p];
@@ -77,6 +84,23 @@
         for (std::size_t e = 0; e < seed.entries.size(); ++e) {
             if (seed.entries[e] != kFreeEntry && (e >= pal.size() || pal[e] != seed.entries[e])) {
                 return "seed " + std::to_string(p) + " entry " + std::to_string(e + 1) + " moved";
+            }
+        }
+        // Every colour of the seed is in place by now, so a palette shorter than its seed can only
+        // have dropped free entries from the end; those must stay as free entries.
+        if (pal.size() < seed.entries.size()) {
+            return "seed " + std::to_string(p) + " lost a free entry at its end";
+        }
+        // Added colours take the gaps from the front and go after the last entry only when no gap
+        // is left. So behind a gap that is still free, nothing but the seed's own colours may
+        // stand.
+        bool gapLeft = false;
+        for (std::size_t e = 0; e < pal.size(); ++e) {
+            if (pal[e] == kFreeEntry) {
+                gapLeft = true;
+            } else if (gapLeft && (e >= seed.entries.size() || seed.entries[e] == kFreeEntry)) {
+                return "seed " + std::to_string(p) + " entry " + std::to_string(e + 1) +
+                       " filled before an earlier free one";
             }
         }
     }
@@ -99,10 +123,11 @@
     return "";
 }
 
-// The fewest palettes for a problem without seeds whose colours number at most 64: depth-first
+// The fewest palettes, seeds counted, for a problem whose sets use at most 64 colours: depth-first
 // over the sets (those inside another dropped), largest first, into each palette that can take one,
-// or one new palette; tried for 1, 2, ... palettes until one packing exists. A set inside a palette
-// goes there unbranched (moving it elsewhere never helps).
+// the seeds among them, or one new palette; tried for rising numbers of palettes, from the seeds
+// alone upwards, until one packing exists. A set inside a palette goes there unbranched (moving it
+// elsewhere never helps).
 class Optimum {
 public:
     // Each colour becomes one bit, numbered by its rank among the sorted distinct colours, so that
@@ -144,20 +169,43 @@
             }
         }
         sets_ = kept;
-        // Division rounded up: 30 colours give 44 / 15 = 2 palettes and 31 give 45 / 15 = 3. It is
-        // only a lower bound, since sets that overlap badly can need more.
-        fewest_ = (keys.size() + kPaletteColours - 1) / kPaletteColours;
-    }
-
-    // Counts are tried in rising order, so the first that works is the minimum. The loop ends at
-    // the latest when k reaches the number of kept sets, as each can then have a palette to
-    // itself. A problem without colours still answers 1.
+        // Filled from the back, so that each entry adds one set to the one after it; the last
+        // entry, for no sets at all, stays empty.
+        rest_.assign(sets_.size() + 1, 0);
+        for (std::size_t i = sets_.size(); i > 0; --i) {
+            rest_[i - 1] = rest_[i] | sets_[i - 1];
+        }
+        for (const PaletteSeed& seed : problem.seeds) {
+            // A fixed seed takes nothing new, whatever gaps it has. In a growable one a gap is as
+            // good as a place after the last entry, so only its colours use up room.
+            Palette pal{0, seed.fixed ? 0 : kPaletteColours};
+            for (const ColourKey c : seed.entries) {
+                if (c == kFreeEntry) {
+                    continue;
+                }
+                // A colour that no set uses has no bit, but it takes its place all the same.
+                const auto at = std::lower_bound(keys.begin(), keys.end(), c);
+                if (at != keys.end() && *at == c) {
+                    pal.held |= std::uint64_t{1} << (at - keys.begin());
+                }
+                if (!seed.fixed) {
+                    --pal.room;
+                }
+            }
+            seeds_.push_back(pal);
+        }
+    }
+
+    // Counts are tried in rising order, so the first that works is the minimum. Seeds count even
+    // when unused, so no fewer than those are tried. The loop ends at the latest when k reaches
+    // the seeds and the kept sets together, as each set can then have a palette to itself. Without
+    // seeds, a problem of empty sets answers 1 and one of no sets 0.
     std::size_t palettes() {
-        for (std::size_t k = std::max<std::size_t>(fewest_, 1);; ++k) {
+        for (std::size_t k = seeds_.size();; ++k) {
             limit_ = k;
             // A successful search leaves its packing in palettes_, so each try has to start from
-            // an empty list.
-            palettes_.clear();
+            // the seeds as they were given.
+            palettes_ = seeds_;
             if (fits(0)) {
                 return k;
             }
@@ -172,22 +220,35 @@
         if (i == sets_.size()) {
             return true;
         }
+        // Each colour still to come that no palette holds needs a place of its own, in the room
+        // left or in a palette not yet opened. With too few places this branch is hopeless. It is
+        // only a lower bound, since sets that overlap badly can need more.
+        std::uint64_t held = 0;
+        int room = static_cast<int>(limit_ - palettes_.size()) * kPaletteColours;
+        for (const Palette& p : palettes_) {
+            held |= p.held;
+            room += p.room;
+        }
+        if (std::popcount(rest_[i] & ~held) > room) {
+            return false;
+        }
         const std::uint64_t x = sets_[i];
         // Deeper calls may grow palettes_ and invalidate this loop's iterators, but the return
         // leaves the loop without using them again.
-        for (const std::uint64_t p : palettes_) {
-            if ((x & ~p) == 0) {
+        for (const Palette& p : palettes_) {
+            if ((x & ~p.held) == 0) {
                 return fits(i + 1);
             }
         }
-        // This loop goes by index and keeps a copy of the mask because the recursion can append to
-        // palettes_ and move its storage; a reference held across the call could dangle.
+        // This loop goes by index and keeps a copy of the palette because the recursion can append
+        // to palettes_ and move its storage; a reference held across the call could dangle.
         for (std::size_t p = 0; p < palettes_.size(); ++p) {
-            const std::uint64_t saved = palettes_[p];
-            // Shared colours count once: a palette of 12 takes a set of 6 when they share 3 (15 in
-            // the union), but not when they share 2 (16).
-            if (std::popcount(saved | x) <= kPaletteColours) {
-                palettes_[p] |= x;
+            const Palette saved = palettes_[p];
+            // Shared colours need no new place: a palette with room for 3 takes a set of 6 when
+            // they share 3, but not when they share 2.
+            const int added = std::popcount(x & ~saved.held);
+            if (added <= saved.room) {
+                palettes_[p] = {saved.held | x, saved.room - added};
                 if (fits(i + 1)) {
                     return true;
                 }
@@ -197,7 +258,7 @@
         // One branch is enough here, since all unopened palettes are alike. The limit is what
         // makes a try for k palettes fail and lets palettes() move on.
         if (palettes_.size() < limit_) {
-            palettes_.push_back(x);
+            palettes_.push_back({x, kPaletteColours - std::popcount(x)});
             if (fits(i + 1)) {
                 return true;
             }
@@ -208,11 +269,67 @@
 
     // Colour masks, largest first, none inside another once the constructor is done.
     std::vector<std::uint64_t> sets_;
-    std::vector<std::uint64_t> palettes_;
-    // The number of palettes the current try may open, set by palettes() before each search.
+    // Entry i: the colours of sets i and onwards together; one entry more than there are sets.
+    std::vector<std::uint64_t> rest_;
+
+    // The mask alone cannot tell how full a palette is, because a seed may hold colours that no
+    // set uses, or be fixed.
+    struct Palette {
+        std::uint64_t held = 0; // those of its colours that some set uses
+        int room = 0;           // how many further colours it can take
+    };
+    std::vector<Palette> seeds_; // as given, in order
+    std::vector<Palette> palettes_;
+    // The number of palettes the current try may have, the seeds counted, set by palettes() before
+    // each search.
     std::size_t limit_ = 0;
-    std::size_t fewest_ = 0; // the colours alone need this many
 };
+
+// Consecutive colours from first upwards, so range(10, 3) is 10, 11, 12; a count of zero gives an
+// empty set.
+std::vector<ColourKey> range(ColourKey first, int count) {
+    std::vector<ColourKey> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(first + static_cast<ColourKey>(i));
+    }
+    return v;
+}
+
+// 40 sheets of 8 to 16 tiles over 3 or 4 characters, each with one to three seeds. A character has
+// at most 13 colours beside the two that all share, so a sheet has at most 54.
+std::vector<PackProblem> seededTable() {
+    std::vector<PackProblem> table;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        neocast::testing::SheetShape shape;
+        shape.themes = 3 + static_cast<int>(seed % 2);
+        shape.tiles = 8 + static_cast<int>((seed * 5) % 9);
+        PackProblem p = neocast::testing::generatedSheet(seed, shape);
+        // A palette given by the artist, made for one tile: it takes that tile and any other that
+        // stays within its colours.
+        if (seed % 3 != 0) {
+            p.seeds.push_back({p.sets[0], true});
+        }
+        // A palette kept from the last build, with up to three gaps between its colours, fewer
+        // where fifteen entries leave no place for them.
+        PaletteSeed kept;
+        int gaps = std::min(3, kPaletteColours - static_cast<int>(p.sets[1].size()));
+        for (const ColourKey c : p.sets[1]) {
+            if (gaps > 0) {
+                kept.entries.push_back(kFreeEntry);
+                --gaps;
+            }
+            kept.entries.push_back(c);
+        }
+        p.seeds.push_back(kept);
+        // A kept palette whose art is gone: 6 to 12 colours that no tile uses, far above those the
+        // sheet generator hands out, with room for 9 to 3 more.
+        if (seed % 4 < 2) {
+            p.seeds.push_back({range(0x900, 6 + static_cast<int>(seed % 7)), false});
+        }
+        table.push_back(std::move(p));
+    }
+    return table;
+}
 
 // 40 sheets of 8 to 30 tiles over 3 to 7 characters; each fewer than 65 colours.
 std::vector<PackProblem> generatedTable() {
@@ -282,6 +399,48 @@
     // Nine tenths in whole numbers: with 40 sheets, optimal * 10 must reach 360, so at least 36
     // must be optimal.
     EXPECT_GE(optimal * 10, static_cast<int>(table.size()) * 9);
+}
+
+// Sheets with seeds: no result needs more palettes than first-fit decreasing or fewer than the
+// exact search proves necessary. How often the minimum is reached is printed, not required.
+TEST(PalettePack, SeededSheetsStayBetweenOptimumAndFirstFit) {
+    int optimal = 0;
+    int ffdOptimal = 0;
+    const auto table = seededTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PackProblem& problem = table[i];
+        const std::size_t best = Optimum(problem).palettes();
+        // The search is checked against itself. A packing with seeds also packs the bare sets, in
+        // as many palettes; and the bare sets can always be packed beside the unused seeds.
+        PackProblem bare = problem;
+        bare.seeds.clear();
+        const std::size_t alone = Optimum(bare).palettes();
+        EXPECT_GE(best, alone) << "sheet " << i;
+        EXPECT_LE(best, alone + problem.seeds.size()) << "sheet " << i;
+
+        const PackResult ffd = neocast::assets::packFirstFitDecreasing(problem);
+        EXPECT_EQ(faultOf(problem, ffd), "") << "sheet " << i;
+        EXPECT_GE(ffd.palettes.size(), best) << "sheet " << i;
+        ffdOptimal += ffd.palettes.size() == best ? 1 : 0;
+        for (const PackBuild build : kBuilds) {
+            // The heuristic alone, then with the packer's own exact search at its usual budget.
+            for (const std::uint32_t nodes : {0U, PackOptions{}.searchNodes}) {
+                const PackResult packed = neocast::assets::packPalettes(
+                    problem, {.searchNodes = nodes, .build = build});
+                EXPECT_EQ(faultOf(problem, packed), "")
+                    << "sheet " << i << ", " << nameOf(build) << ", " << nodes << " nodes";
+                EXPECT_LE(packed.palettes.size(), ffd.palettes.size())
+                    << "sheet " << i << ", " << nameOf(build) << ", " << nodes << " nodes";
+                EXPECT_GE(packed.palettes.size(), best)
+                    << "sheet " << i << ", " << nameOf(build) << ", " << nodes << " nodes";
+                if (build == PackBuild::bestFit && nodes != 0) {
+                    optimal += packed.palettes.size() == best ? 1 : 0;
+                }
+            }
+        }
+    }
+    std::printf("with seeds: optimum reached on %d of %zu sheets (%d by first-fit decreasing)\n",
+                optimal, table.size(), ffdOptimal);
 }
 
 // Larger sheets than the exact search takes: still valid, never worse than the floor, and the
@@ -336,18 +495,9 @@
     }
 }
 
-// Consecutive colours from first upwards, so range(10, 3) is 10, 11, 12; a count of zero gives an
-// empty set.
-std::vector<ColourKey> range(ColourKey first, int count) {
-    std::vector<ColourKey> v;
-    for (int i = 0; i < count; ++i) {
-        v.push_back(first + static_cast<ColourKey>(i));
-    }
-    return v;
-}
-
 // The expected palettes are compared exactly, including the order of palettes and of the colours
-// in them, so a case must have one answer that first fit and each build agree on.
+// in them, so a case must have one answer that first fit and each build agree on. Their number
+// must be the fewest possible, since the exact search is held to it as well.
 struct HandCase {
     const char* name;
     PackProblem problem;
@@ -389,6 +539,7 @@
          {1, 0}},
     };
     for (const HandCase& c : cases) {
+        EXPECT_EQ(Optimum(c.problem).palettes(), c.palettes.size()) << c.name << " (exact search)";
         std::vector<std::pair<std::string, PackResult>> results{
             {"first fit", neocast::assets::packFirstFitDecreasing(c.problem)}};
         for (const PackBuild build : kBuilds) {
@@ -400,6 +551,72 @@
             EXPECT_EQ(r.palettes, c.palettes) << c.name << " (" << how << ")";
             EXPECT_EQ(r.paletteOf, c.paletteOf) << c.name << " (" << how << ")";
         }
+    }
+}
+
+// Only the number of palettes is given, worked out by hand, so first fit may need more.
+struct CountCase {
+    const char* name;
+    PackProblem problem;
+    std::size_t fewest;
+};
+
+TEST(PalettePack, SeedRoomCountedByHand) {
+    // In the case of the two seeds, the first has room for 5 colours and the second for 3, and both
+    // hold 8, 9 and 10. The larger set adds 3 colours to either, but only in the second does it
+    // leave the first free for the five colours of the other set.
+    const std::vector<CountCase> cases = {
+        {"thirteen new colours fill a seed of two colours and a gap",
+         {{range(100, 13)}, {{{1, kFreeEntry, 3}, false}}},
+         1},
+        {"fourteen new colours do not fit there",
+         {{range(100, 14)}, {{{1, kFreeEntry, 3}, false}}},
+         2},
+        {"the free entry of a fixed seed is no room", {{{1, 2}}, {{{1, kFreeEntry}, true}}}, 2},
+        {"the larger set has to leave the first seed to the smaller",
+         {{{8, 9, 10, 101, 102, 103}, range(201, 5)}, {{range(1, 10), false}, {range(8, 12), false}}},
+         2},
+        {"seeds that can take nothing still count",
+         {{range(1, 15), range(21, 15)}, {{{900}, true}, {range(41, 15), false}}},
+         4},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(Optimum(c.problem).palettes(), c.fewest) << c.name;
+        const PackResult ffd = neocast::assets::packFirstFitDecreasing(c.problem);
+        EXPECT_EQ(faultOf(c.problem, ffd), "") << c.name;
+        for (const PackBuild build : kBuilds) {
+            const PackResult packed = neocast::assets::packPalettes(c.problem, {.build = build});
+            EXPECT_EQ(faultOf(c.problem, packed), "") << c.name << " (" << nameOf(build) << ")";
+            EXPECT_GE(packed.palettes.size(), c.fewest) << c.name << " (" << nameOf(build) << ")";
+            EXPECT_LE(packed.palettes.size(), ffd.palettes.size())
+                << c.name << " (" << nameOf(build) << ")";
+        }
+    }
+}
+
+// A result written by hand and what faultOf has to say of it.
+struct FaultCase {
+    PackResult result;
+    std::string fault;
+};
+
+// The checker itself: the layout rules for seeds and new palettes, each broken once or twice.
+TEST(PalettePack, LayoutFaultsAreFound) {
+    const PackProblem problem = {{{4, 9}, {5, 6}}, {{{kFreeEntry, 9, kFreeEntry}, false}}};
+    const std::vector<FaultCase> cases = {
+        {{{{4, 9, kFreeEntry}, {5, 6}}, {0, 1}}, ""},
+        {{{{kFreeEntry, 9, 4}, {5, 6}}, {0, 1}}, "seed 0 entry 3 filled before an earlier free one"},
+        {{{{kFreeEntry, 9, kFreeEntry, 4}, {5, 6}}, {0, 1}},
+         "seed 0 entry 4 filled before an earlier free one"},
+        {{{{4, 9}, {5, 6}}, {0, 1}}, "seed 0 lost a free entry at its end"},
+        {{{{9, 4, kFreeEntry}, {5, 6}}, {0, 1}}, "seed 0 entry 2 moved"},
+        {{{{4, 9, kFreeEntry}, {6, 5}}, {0, 1}},
+         "new palette 1 is out of order or has a free entry"},
+        {{{{4, 9, kFreeEntry}, {5, kFreeEntry, 6}}, {0, 1}},
+         "new palette 1 is out of order or has a free entry"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(faultOf(problem, cases[i].result), cases[i].fault) << "case " << i;
     }
 }
 
